The import dialog's tests leave several of its promises unchecked. No case opens a code page 1251 file, or checks that column names reach the import in that code page. No case shows that a rename, skip or unit survives a separator change that keeps the header, or that undoing a rename, a skip or the time column brings the block back. Opening a second file and guessing a file's separator are also untested. Please cover these, along with more separator guesses, a folder given as the file, and roles on a worksheet. A regression here would import wrong data unnoticed. The program itself should not change.

The dialog stands between a user's file and the import, and what it hands over is a set of names and choices. If it loses a rename or passes a name in the wrong encoding, the preview can still look right while the import goes wrong. So I want the tests to pin what leaves the dialog, as well as what it shows. This is test work only, and each expectation has to hold for the program as it stands.

I take the expectations from the documented contract of the dialog and its line reader, and from checks that already pass. The contract says that the preview is UTF-8, that the settings carry names in code page 1251, that roles and column choices last while the header has the column, and that Open chooses the separator the lines suggest. Where the contract leaves room, for example on how quoted fields appear in the preview or how many rows a line limit yields, I assert nothing.

For encodings, the simplest strong check is one table written in several ways and compared with one expected preview. The table has the header fields Имя and Рост and the row дуб, 30. I write it as UTF-8, as UTF-8 with a byte order mark, as code page 1251, as big-endian UTF-16, and as UTF-8 with CR LF and with bare CR line ends. A table of cases fits, because the surrounding tests already use a local Case struct with a loop.

The code page 1251 bytes need care, because the reader decides between UTF-8 and 1251 by looking at them. The header is C8 EC FF, a semicolon, then D0 EE F1 F2, and the row starts with E4 F3 E1. In UTF-8, C8 must be followed by a continuation byte and EC is not one; E4 followed by F3 fails in the same way. Neither line is valid UTF-8, so the file is read as 1251 and the preview must show Имя, not garbage.

The UTF-16 bytes would be hard to read and to check as escapes. I build them in a short loop from a char16_t string, high byte first, after the FE FF mark. The 3 and the 0 then bring NUL bytes into the file, which is allowed for UTF-16 with its mark, so the case also covers text that a plain NUL check would refuse.

For the column choices I set all of them on one dialog: a name column, a time column, a rename of Рост to Высота with the unit cm, and a skipped Сорт. Then I switch the separator to the Other choice with a semicolon. The preview is read again, but the header comes out the same, so every choice must survive. That isolates the keeping rule, which a switch to a different header cannot do.

The settings taken at that point are the real target. The name column must be the bytes C8 EC FF, and the rename must pair D0 EE F1 F2 with C2 FB F1 EE F2 E0. If the conversion were skipped for one of these lists, the name would arrive as UTF-8 and the import would not find that column. Comparing exact bytes catches this, while an ASCII header such as Weight has the same bytes in both encodings and would hide it.

Next I switch the same dialog to comma, so that the header becomes a single field. The settings must then name no column at all: an empty name and time column, and empty Skipped, Renamed and Units. This matters because the import refuses a settings column that the header does not have, so a leftover rename would block a file whose preview looks fine. I check the settings here, because they are what the import receives.

Opening a second file on the same dialog is another place for leftovers. The first file is split at semicolons and has its Plant column chosen as the name. The second one is split at "|" and has no Plant. Afterwards the path, separator, header and rows must be those of the second file, and the name column must be empty. I compare the separator through SeparatorText, which states what matters without tying the check to how the choice is stored. A third Open of a missing path must then fail and block continuing, even though the previous file was good.

The guess table covers "|" and the fallbacks where nothing splits or there are no lines, but not the two last candidates. I add colon, and blank with a time in the data line. For "Plant Time" and "fern 08:00", the colon does not split the header, while blank gives two fields in both lines, so the answer is a blank. A guess that looked at data lines alone could be misled by the colon in 08:00.

Three more guess cases fix the rule about line widths. The header "A,B,C" with the line "1,2" still gives a comma, because only a line with more fields than the header rules a separator out. A tab header of two fields with a tab line of three gives way to the comma. And "A,B" with "1,2,3" gives a tab, since the comma splits the line into three fields against two and no other candidate splits the header.

The guess from a file gets its own small test on the fixture, because it needs files on disk. A text file with decimal commas gives a semicolon. A file named .xls gives a tab although its text has semicolons, since the name makes it a spreadsheet, and a missing file gives a tab too. In the worksheet test I also ask for the guess on a real workbook, and I choose Name as the name column before setting comma, which must leave the role in place because the header does not change.

The flag test goes from Day renamed to Sin, where continuing is refused. I carry on from there in the opposite direction: an empty new name restores "Day is a standard function", renaming to Age clears the way again, and un-skipping Hours brings its own flag back and empties the Skipped list. For the dated file, I clear the time column after CanContinue has been true, and Time must be flagged again. If the flag were computed only when a choice is made and not when it is undone, these checks would fail.

Lastly, the FIFO check shows that something other than a regular file is refused with " is not a file" after its path. A folder falls under the same rule and is an easier mistake to make, so I add it beside the FIFO with the same message. The opening comment of the file says that guessing is tested with lines in and separator text out, which would no longer be the whole story, so I extend it to name the file guess and the encoding comparison.

@@ -3,7 +3,8 @@
  * header and rows it then shows, the name, time, rename, skip and unit choices it keeps per
  * column, the problems that block continuing, and the settings it hands to the import. Each
  * fixture case writes its input into a fresh temporary folder, which is deleted with the case.
- * Separator guessing is also tested on its own, as lines in and separator text out.
+ * Separator guessing is also tested on its own, as lines or a file in and separator text out, and
+ * the encodings and line ends of a text file are compared by the preview they give.
  */
 #include "exchange/import_dialog.h"
 #include "exchange/text_lines.h"
@@ -78,6 +79,97 @@
   dialog.SetSeparator({skComma, ""});
   EXPECT_EQ(dialog.NameColumn(), "");
   EXPECT_EQ(dialog.TimeColumn(), "");
+}
+
+// One table in several encodings and with each line end: the preview is UTF-8 and the same.
+TEST_F(ImportDialogTest, EncodingsAndLineEndsGiveOnePreview) {
+  // UTF-16 with the high byte first, after its byte order mark.
+  std::string bigEndian = "\xFE\xFF";
+  for (const char16_t unit : std::u16string(u"Имя;Рост\nдуб;30\n")) {
+    bigEndian += static_cast<char>(unit >> 8);
+    bigEndian += static_cast<char>(unit & 0xFF);
+  }
+  const struct Case {
+    const char* behaviour;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", "Имя;Рост\nдуб;30\n"},
+      {"UTF-8 with a byte order mark",
+       "\xEF\xBB\xBF"
+       "Имя;Рост\nдуб;30\n"},
+      {"code page 1251", "\xC8\xEC\xFF;\xD0\xEE\xF1\xF2\n\xE4\xF3\xE1;30\n"},
+      {"UTF-16 big endian", bigEndian},
+      {"CR LF", "Имя;Рост\r\nдуб;30\r\n"},
+      {"CR alone", "Имя;Рост\rдуб;30\r"},
+  };
+  for (const Case& test : cases) {
+    TImportDialog dialog;
+    ASSERT_TRUE(dialog.Open(Write("trees.txt", test.bytes))) << test.behaviour;
+    EXPECT_EQ(dialog.Header(), (std::vector<std::string>{"Имя", "Рост"})) << test.behaviour;
+    ASSERT_EQ(dialog.Rows().size(), 1u) << test.behaviour;
+    EXPECT_EQ(dialog.Rows()[0], (std::vector<std::string>{"дуб", "30"})) << test.behaviour;
+    EXPECT_TRUE(dialog.CanContinue()) << test.behaviour;
+  }
+}
+
+// The choices are made in UTF-8 and handed over in code page 1251, for as long as the header has
+// their columns.
+TEST_F(ImportDialogTest, ColumnChoicesReachTheImportInCodePage1251) {
+  TImportDialog dialog;
+  ASSERT_TRUE(dialog.Open(Write("trees.txt", "Имя;Рост;When;Сорт\nдуб;30;01.02.2020;A\n")));
+  ASSERT_TRUE(dialog.SetNameColumn("Имя"));
+  ASSERT_TRUE(dialog.SetTimeColumn("When"));
+  dialog.SetRenamed("Рост", "Высота");
+  dialog.SetUnit("Рост", "cm");
+  dialog.SetSkipped("Сорт", true);
+
+  // The same separator typed under "Other" re-reads the preview to the same header.
+  dialog.SetSeparator({skOther, ";"});
+  EXPECT_EQ(dialog.RenamedTo("Рост"), "Высота");
+  EXPECT_EQ(dialog.Unit("Рост"), "cm");
+  EXPECT_TRUE(dialog.Skipped("Сорт"));
+  EXPECT_FALSE(dialog.Skipped("Рост"));
+  const TImportSettings kept = dialog.Settings();
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(kept.Separator, ";");
+  EXPECT_EQ(kept.NameColumn, "\xC8\xEC\xFF");
+  EXPECT_EQ(kept.TimeColumn, "When");
+  EXPECT_EQ(kept.Skipped, std::vector<std::string>{"\xD1\xEE\xF0\xF2"});
+  EXPECT_EQ(kept.Renamed, (Pairs{{"\xD0\xEE\xF1\xF2", "\xC2\xFB\xF1\xEE\xF2\xE0"}}));
+  EXPECT_EQ(kept.Units, (Pairs{{"\xD0\xEE\xF1\xF2", "cm"}}));
+
+  // The import refuses a column the header lacks, so none may be left over.
+  dialog.SetSeparator({skComma, ""});
+  const TImportSettings dropped = dialog.Settings();
+  EXPECT_EQ(dropped.NameColumn, "");
+  EXPECT_EQ(dropped.TimeColumn, "");
+  EXPECT_TRUE(dropped.Skipped.empty());
+  EXPECT_TRUE(dropped.Renamed.empty());
+  EXPECT_TRUE(dropped.Units.empty());
+}
+
+TEST_F(ImportDialogTest, AnotherFileReplacesThePreview) {
+  TImportDialog dialog;
+  ASSERT_TRUE(dialog.Open(Write("first.txt", "Plant;Height\nfern;12\n")));
+  ASSERT_TRUE(dialog.SetNameColumn("Plant"));
+  const auto second = Write("second.txt", "Chick|Weight\nC1|42\nC2|40\n");
+  ASSERT_TRUE(dialog.Open(second));
+  EXPECT_EQ(dialog.Path(), second);
+  EXPECT_EQ(SeparatorText(dialog.Separator()), "|");
+  EXPECT_EQ(dialog.Header(), (std::vector<std::string>{"Chick", "Weight"}));
+  EXPECT_EQ(dialog.Rows().size(), 2u);
+  EXPECT_EQ(dialog.NameColumn(), "");
+  // A file that is not there blocks continuing, however good the one before it was.
+  EXPECT_FALSE(dialog.Open((dir_ / "none.txt").string()));
+  EXPECT_FALSE(dialog.Problem().empty());
+  EXPECT_FALSE(dialog.CanContinue());
+}
+
+TEST_F(ImportDialogTest, SeparatorGuessedFromAFile) {
+  EXPECT_EQ(GuessFileSeparator(Write("decimal.csv", "A;B\n1,5;2,5\n")), ";");
+  // A spreadsheet by its name is split at tab, whatever its bytes are.
+  EXPECT_EQ(GuessFileSeparator(Write("table.xls", "A;B\n1;2\n")), "\t");
+  EXPECT_EQ(GuessFileSeparator((dir_ / "none.txt").string()), "\t");
 }
 
 TEST_F(ImportDialogTest, ProblemsStopTheImport) {
@@ -123,6 +215,10 @@
   // Open returns false at once with a problem, instead of waiting on the FIFO.
   EXPECT_FALSE(waiting.Open(fifo));
   EXPECT_EQ(fifo + " is not a file", waiting.Problem());
+  // A folder is refused in the same words.
+  TImportDialog folder;
+  EXPECT_FALSE(folder.Open(dir_.string()));
+  EXPECT_EQ(dir_.string() + " is not a file", folder.Problem());
 }
 
 TEST_F(ImportDialogTest, SpreadsheetsPreviewWithTab) {
@@ -135,7 +231,11 @@
                                              {"Name", "Weight", "box"}));
   TImportDialog dialog;
   ASSERT_TRUE(dialog.Open(path));
+  EXPECT_EQ(GuessFileSeparator(path), "\t");
+  EXPECT_TRUE(dialog.SetNameColumn("Name"));
   dialog.SetSeparator({skComma, ""}); // has no say over a worksheet
+  EXPECT_EQ(dialog.NameColumn(), "Name"); // the header is the same, so the role stays
+  EXPECT_EQ(dialog.ColumnChoices(), (std::vector<std::string>{"", "Name", "Weight"}));
   EXPECT_TRUE(dialog.IsSpreadsheet());
   EXPECT_EQ(dialog.Header(), (std::vector<std::string>{"Name", "Weight"}));
   ASSERT_EQ(dialog.Rows().size(), 1u);
@@ -191,6 +291,11 @@
       {"semicolon with decimal commas", {"A;B", "1,5;2,5"}, ";"},
       {"a comma that splits a line more than the header is not it", {"A,B;C", "1,2,3;4"}, ";"},
       {"the rest", {"A|B", "1|2"}, "|"},
+      {"colon", {"A:B", "1:2"}, ":"},
+      {"blank, with a time in the line", {"Plant Time", "fern 08:00"}, " "},
+      {"a line with fewer fields is no objection", {"A,B,C", "1,2"}, ","},
+      {"a tab that splits a line more gives way", {"A\tB,C", "1\t2\t3,4"}, ","},
+      {"the only one splits a line more: tab", {"A,B", "1,2,3"}, "\t"},
       {"nothing splits: tab", {"A", "1"}, "\t"},
       {"no lines: tab", {}, "\t"},
   };
@@ -238,6 +343,20 @@
   EXPECT_EQ("Sin is a standard function", dialog.HeaderFlag("Day"));
   EXPECT_FALSE(dialog.CanContinue());
 
+  // An empty new name gives the column its own name back, and the flag with it.
+  dialog.SetRenamed("Day", "");
+  EXPECT_EQ("Day is a standard function", dialog.HeaderFlag("Day"));
+  EXPECT_FALSE(dialog.CanContinue());
+  dialog.SetRenamed("Day", "Age");
+  EXPECT_TRUE(dialog.CanContinue()) << dialog.Problem();
+
+  // A skipped column is not flagged; taking it in again flags it.
+  EXPECT_EQ("", dialog.HeaderFlag("Hours"));
+  dialog.SetSkipped("Hours", false);
+  EXPECT_EQ("Hours is a standard function", dialog.HeaderFlag("Hours"));
+  EXPECT_FALSE(dialog.CanContinue());
+  EXPECT_TRUE(dialog.Settings().Skipped.empty());
+
   // The column chosen to date the states is no parameter, whatever its name.
   TImportDialog dated;
   ASSERT_TRUE(dated.Open(Write("dated.csv", "Chick,Time,Weight\nC1,2026-01-01,42\n")));
@@ -246,6 +365,11 @@
   ASSERT_TRUE(dated.SetTimeColumn("Time"));
   EXPECT_EQ("", dated.HeaderFlag("Time"));
   EXPECT_TRUE(dated.CanContinue()) << dated.Problem();
+  // With no time column chosen, Time would be a parameter again.
+  EXPECT_TRUE(dated.SetTimeColumn(""));
+  EXPECT_EQ("", dated.TimeColumn());
+  EXPECT_NE("", dated.HeaderFlag("Time"));
+  EXPECT_FALSE(dated.CanContinue());
 }
 
 } // namespace
